The network LU benchmarks time only the 2x2-block form of the matrix. The scalar susceptance variant, B·x = b, which the power flow uses for its DC solves, has no timing at all, so a slowdown there goes unnoticed and its cost cannot be set beside that of the block form. Please add timings for the scalar one-call solve on the power-network shapes, with its factor size reported, and for one scalar solve against an existing factor on the square grids. Use the same network sizes as the matching block benchmarks, and keep the existing benchmarks' names and sizes.

The registrations at the bottom cover BM_NetSymbolic, BM_NetFactorFull, BM_NetRefactor and BM_NetSolve on the NET_SIZES grids, and BM_NetOneShotPowerShape on bus counts from 1000 to 100000. The header comment describes the subject as the network block LU, and none of the registered names refers to the scalar form. Yet netmatrix.h declares a complete scalar path beside the block one: TDS_NET_BUILD_SUSCEPTANCE, TDS_NET_LU_SUSCEPTANCE, TDS_NET_SOLVE_SUSCEPTANCE and TDS_NET_SUSCEPTANCE_SOLVE_ONCE. A change that slows those routines would leave no trace in the results.

The block timings are no substitute. According to the header, a factor position holds four values in the block form and one in the susceptance form, and the right-hand side has one value per bus instead of a real and an imaginary part. The arithmetic per position therefore differs, while the indexing work over the pattern is probably similar. The ratio between the two forms is exactly what cannot be guessed, so it has to be measured.

I want two measurements, because the power flow has two names for the scalar solves: one for a solve done in a single call and one for a re-solve. The first becomes BM_NetSusceptanceOneShotPowerShape, which runs TDS_NET_SUSCEPTANCE_SOLVE_ONCE on the networks of build_power_network, so it sits directly beside BM_NetOneShotPowerShape. The second becomes BM_NetSusceptanceSolve on the square grids, beside BM_NetSolve. I call the TDS_NET_*SUSCEPTANCE* routines rather than the power flow's aliases, because the aliases have "BLOCK" and "RESOLVE" in their names and would blur the very distinction the benchmarks are meant to show.

One alternative is to add a mode argument to the existing block benchmarks. That would change their reported names, since the library appends each argument to the name, and comparisons with saved results would break. The vectors differ as well: the block solve needs re, im and an x of 2n entries, while the scalar solve needs one b and an x of n entries. Separate functions keep both cases readable. I also leave out a scalar counterpart for every block phase: the one-call timing already includes the factorisation, and the repeated solve is the part that a caller runs on its own.

The setup has to stay outside the timed loop in the solve benchmark. BM_NetSusceptanceSolve builds the grid, calls TDS_NET_SYMBOLIC, assembles the susceptances and factors them once, and only then times TDS_NET_SOLVE_SUSCEPTANCE. The right-hand side is 1.0 at every bus and is passed as const, so each iteration solves the same system. In the one-call benchmark, status is reset to 0 in every iteration and not inspected afterwards. I accept that for a benchmark, although it means that a run short of memory would not announce itself.

For the factor size I read POINTYL[n + 1] - 1 after the loop, which by the header's description of the factor is the number of stored positions. I report it as factor_entries rather than factor_blocks, because each position holds a single value here. On the same network I would expect the count to match the block one, but that depends on both paths using the same ordering and still has to be checked.

The six power-network sizes are currently spelled out in the registration of BM_NetOneShotPowerShape. A second copy could drift away from the first and make the two curves incomparable, so I move the list into NET_POWER_SIZES, in the manner of NET_SIZES. The block benchmark still gets 1000, 5000, 10000, 25000, 50000 and 100000, in milliseconds and with the complexity fit, so its name and arguments stay as they are.

As an example, filtering the run by "Susceptance" matches nothing today. Afterwards it selects the grid solve for arguments 32, 71, 100, 158 and 224, and the one-call solve for the six power sizes. With argument 32 the grid has 1024 buses, so b and x each hold 1024 values and the buses counter shows 1024. With argument 1000 the one-call benchmark reports 1000 buses together with factor_entries. No unit test is needed for this; a short run at the smallest size of each new benchmark should confirm that both finish and report these bus counts.

@@ -1,6 +1,8 @@
 // Network block LU against the bus count on meshed grid-shaped networks:
 // ordering (symbolic), assembly with full factorisation, refactorisation and
-// one solve, each timed separately; the factor size is reported.
+// one solve, each timed separately; the factor size is reported. The scalar
+// susceptance variant B.x = b is timed as the whole one-call solve and as one
+// solve with a factor already held.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,23 @@
   state.SetComplexityN(n);
 }
 
+// The scalar one-call solve B.x = b of the power flow on the same shapes; the
+// factor holds one value per position instead of a 2x2 block.
+void BM_NetSusceptanceOneShotPowerShape(benchmark::State& state) {
+  build_power_network(static_cast<int>(state.range(0)));
+  const int n = kelvora::TDS_NET.n;
+  Table<double> b, x;
+  b.allocate(n, 1.0);
+  x.allocate(n);
+  for (auto _ : state) {
+    int status = 0;
+    kelvora::TDS_NET_SUSCEPTANCE_SOLVE_ONCE(b, x, status);
+  }
+  state.counters["buses"] = n;
+  state.counters["factor_entries"] = kelvora::TDS_NET.POINTYL[n + 1] - 1;
+  state.SetComplexityN(n);
+}
+
 void BM_NetSymbolic(benchmark::State& state) {
   build_grid_network(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -108,6 +127,22 @@
   state.SetComplexityN(n);
 }
 
+// One scalar solve; ordering, assembly and factorisation are not timed.
+void BM_NetSusceptanceSolve(benchmark::State& state) {
+  build_grid_network(static_cast<int>(state.range(0)));
+  const int n = kelvora::TDS_NET.n;
+  int status = 0;
+  kelvora::TDS_NET_SYMBOLIC(status);
+  kelvora::TDS_NET_BUILD_SUSCEPTANCE();
+  kelvora::TDS_NET_LU_SUSCEPTANCE();
+  Table<double> b, x;
+  b.allocate(n, 1.0);
+  x.allocate(n);
+  for (auto _ : state) kelvora::TDS_NET_SOLVE_SUSCEPTANCE(b, x);
+  state.counters["buses"] = n;
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
 #define NET_SIZES Arg(32)->Arg(71)->Arg(100)->Arg(158)->Arg(224)
@@ -115,12 +150,8 @@
 BENCHMARK(BM_NetFactorFull)->NET_SIZES->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NetRefactor)->NET_SIZES->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NetSolve)->NET_SIZES->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_NetOneShotPowerShape)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_NetSusceptanceSolve)->NET_SIZES->Unit(benchmark::kMillisecond)->Complexity();
+
+#define NET_POWER_SIZES Arg(1000)->Arg(5000)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(100000)
+BENCHMARK(BM_NetOneShotPowerShape)->NET_POWER_SIZES->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NetSusceptanceOneShotPowerShape)->NET_POWER_SIZES->Unit(benchmark::kMillisecond)->Complexity();
